An OpenDocument spreadsheet (.ods) saved with a password is not recognised as protected. Only the Excel form of a protected workbook is told that a password is the obstacle. An encrypted .ods is either handed to the reader as if its content were plain, or refused as a file of neither supported format. The user then has no hint that removing the password would help. A password-protected .ods should be refused with the same advice that a protected Excel workbook gets. Unprotected workbooks should import as they do today, and so should an .ods whose encryption does not touch its cells.

The password question is asked in one place in `read`: `isOldExcel(bytes) && isEncrypted(bytes)`. That fits Excel, which wraps an encrypted workbook in an OLE compound file. An encrypted OpenDocument file stays a zip archive, so it never satisfies `isOldExcel` and goes on to the choice of reader. That choice looks only at which parts are present, and a part's presence says nothing about whether it is encrypted.

There are two ways for such a file to go wrong, because OpenDocument has two layouts for encryption. In the older one each part is encrypted separately and keeps its name, so `content.xml` is still there but holds ciphertext. In the newer one the whole document is encrypted as a single part called `encrypted-package`, and the archive otherwise holds little more than `mimetype` and `META-INF/manifest.xml`.

Take the older layout first, with `mimetype`, `META-INF/manifest.xml` and an encrypted `content.xml`. Today `parts.contains(QStringLiteral("content.xml"))` is true and `OdsReader(parts).read()` is given the ciphertext. The XML cannot parse, so the user probably reads that the file is damaged; I would have to check the exact wording in `OdsReader`. With the new branch the manifest shows encryption data for `content.xml`, and the result is the password message followed by " Nothing was imported."

Now the newer layout, with `mimetype`, `META-INF/manifest.xml` and `encrypted-package`. There is no `content.xml`, no `_rels/.rels` and no `xl/workbook.xml`, so today the archive drops to the final `else` and is refused as though it were neither format. It is in fact a spreadsheet that the user could import after removing the password. The new branch has to stand before the test for `content.xml`, so that both layouts reach it.

The manifest is the right thing to consult, since OpenDocument records encryption there: a `file-entry` element names a part in its `full-path` attribute and contains an `encryption-data` element when that part is encrypted. The alternative is to guess from the content, by treating a `content.xml` that does not start like XML as encrypted. That would give password advice for a file that is merely damaged, and it would do nothing for the layout that has no `content.xml`.

I don't want to search the manifest's bytes for `encryption-data` in the way `isEncrypted` searches for a stream name. An archive can hold an encrypted part that has nothing to do with the cells, a protected macro module for instance, while `content.xml` is readable. Refusing that file would break an import that works today. So `manifestEncryptsCells` uses `QXmlStreamReader` and remembers whether the latest `file-entry` is for `content.xml` or `encrypted-package`. Only `encryption-data` found under such an entry counts. Each new `file-entry` resets the flag, so encryption of one part is never credited to the next.

Elements and attributes are compared by local name. The prefix is the writer's choice, and `xml.name()` and `attribute.name()` leave it out, so a manifest using a prefix other than `manifest:` is understood as well. If the manifest is malformed, the stream reader stops at the error and `atEnd()` ends the loop. The answer is then false unless the encryption data was already found.

The file must also be a spreadsheet. An encrypted text document has the same manifest structure, and telling its owner to remove the password and import it again would be bad advice, because the second attempt would fail too. `mimetype` stays in the clear in both layouts, so `isEncryptedOds` requires it to start with `application/vnd.oasis.opendocument.spreadsheet`. A prefix test also accepts the template type, which is that string with a suffix. When `mimetype` or the manifest is missing or cannot be read, the function returns false and the archive takes the same route as now. I prefer that to claiming a password on thin evidence.

`WorkbookParts` keeps a running allowance for everything it unpacks. If the check read through the same `parts` object that goes to `OdsReader`, the manifest would reduce what the reader may unpack, and a workbook close to the limit could be refused for that reason alone. The check therefore creates its own `WorkbookParts` over the same bytes and directory. The per-part limit still applies to both reads, so an oversized manifest comes back as something other than `Read` and is not parsed.

The sentence itself needs no new text. It already tells the user to open the file in their spreadsheet program, remove the password and import the result, and that holds for either format. I move it into `passwordProtected`, with the same translation context and the same source string, so existing translations still match and the two refusals cannot drift apart. `isEncrypted` becomes `isEncryptedExcel`, because a bare name would mislead once there is a second check beside it. It sits in the anonymous namespace, so no other file can depend on the name.

The new branch comes after the Excel test. An archive with `_rels/.rels` or `xl/workbook.xml` still goes to `XlsxReader` and never has its manifest opened. An ordinary .ods pays for two small extra reads and one short parse, and then reaches `OdsReader` as before. The opening comment says that the parts present choose the reader, which is no longer the whole story for a protected .ods, so it needs a clause about that.

Tests should build small archives for both layouts and expect no sheets and the password sentence. Three more cases guard against refusing too much: an .ods with a plain manifest, one where only a part other than `content.xml` has `encryption-data`, and an encrypted archive whose `mimetype` is a text document. The first two should import their cells, and the third should not get the password message from this check. The protected Excel case should keep exactly the text it has now.

@@ -2,7 +2,8 @@
  * Reads the bytes of an .xlsx or .ods workbook into sheets, or gives a reason for refusing them.
  * Old Excel files are turned away first, with a separate message when they hold a
  * password-protected workbook. Any other file has its zip directory scanned and checked against
- * the size and part limits. The parts present then choose XlsxReader or OdsReader. A failed read
+ * the size and part limits. The parts present then choose XlsxReader or OdsReader, except that a
+ * password-protected .ods workbook is refused with the same password message. A failed read
  * loses any sheets it had gathered and gains the sentence saying nothing was imported, so a caller
  * gets either a whole workbook or none.
  */
@@ -14,6 +15,7 @@
 #include "core/names/zipdirectory.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 
 #include <new>
 
@@ -24,6 +26,15 @@
 QString nothingImported(const QString &why)
 {
     return why + QCoreApplication::translate("XmlWorkbookReader", " Nothing was imported.");
+}
+
+// The reason given for a workbook saved with a password, whichever format it is in.
+QString passwordProtected()
+{
+    return QCoreApplication::translate("XmlWorkbookReader",
+        "The workbook is protected by a password, so it cannot be read. Open it in your "
+        "spreadsheet program, remove the password (or save a copy without one), then "
+        "import that file.");
 }
 
 // A read with no sheets and only the error, ending in "Nothing was imported."
@@ -40,9 +51,9 @@
     return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
 
-// A workbook saved with a password is kept, encrypted, in the same kind of
+// An .xlsx workbook saved with a password is kept, encrypted, in the same kind of
 // file as an Excel 97–2003 workbook, as a stream of this name (UTF-16).
-bool isEncrypted(const QByteArray &bytes)
+bool isEncryptedExcel(const QByteArray &bytes)
 {
     // Builds the name in UTF-16 little-endian by putting a zero byte after each character, so "En"
     // becomes 'E', 0, 'n', 0. The whole file is then searched for that sequence.
@@ -50,6 +61,51 @@
     for (const char c : QByteArrayView("EncryptedPackage"))
         name.append(c).append('\0');
     return bytes.contains(name);
+}
+
+// The parts of an OpenDocument archive that can hold the cells: content.xml, or the one part that
+// holds the whole document when it is encrypted in one piece.
+bool holdsCells(QStringView path)
+{
+    return path == QLatin1StringView("content.xml")
+        || path == QLatin1StringView("encrypted-package");
+}
+
+// True when an OpenDocument manifest gives encryption data for a part that holds the cells.
+// Encryption of any other part does not keep the cells from being read.
+bool manifestEncryptsCells(const QByteArray &manifest)
+{
+    bool inCells = false;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1StringView("file-entry")) {
+            inCells = false;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == QLatin1StringView("full-path"))
+                    inCells = holdsCells(attribute.value());
+            }
+        } else if (inCells && xml.name() == QLatin1StringView("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An .ods workbook saved with a password is still a zip archive; its type and its manifest stay
+// readable, and the manifest tells which parts are encrypted.
+bool isEncryptedOds(const QByteArray &bytes, const ZipDirectory &zip)
+{
+    // Parts of its own, so that these two reads take nothing from what OdsReader may unpack.
+    WorkbookParts parts(bytes, zip);
+    const WorkbookParts::Part type = parts.read(QStringLiteral("mimetype"));
+    if (type.status != WorkbookParts::Status::Read
+        || !type.data.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return false;
+    const WorkbookParts::Part manifest = parts.read(QStringLiteral("META-INF/manifest.xml"));
+    return manifest.status == WorkbookParts::Status::Read && manifestEncryptsCells(manifest.data);
 }
 
 QString whyRefused(const QByteArray &bytes, const ZipDirectory &zip)
@@ -82,12 +138,8 @@
 {
     // This comes before the plain old-Excel test: an encrypted workbook is also an old-Excel file,
     // and it would otherwise get the advice to save it as .xlsx.
-    if (isOldExcel(bytes) && isEncrypted(bytes)) {
-        return refusedWorkbook(QCoreApplication::translate("XmlWorkbookReader",
-            "The workbook is protected by a password, so it cannot be read. Open it in your "
-            "spreadsheet program, remove the password (or save a copy without one), then "
-            "import that file."));
-    }
+    if (isOldExcel(bytes) && isEncryptedExcel(bytes))
+        return refusedWorkbook(passwordProtected());
     if (isOldExcel(bytes)) {
         return refusedWorkbook(QCoreApplication::translate("XmlWorkbookReader",
             "The file is an Excel 97–2003 workbook (.xls), which cannot be read here. Open it "
@@ -105,6 +157,10 @@
         if (parts.contains(QStringLiteral("_rels/.rels"))
             || parts.contains(QStringLiteral("xl/workbook.xml"))) {
             read = XlsxReader(parts).read();
+        } else if (isEncryptedOds(bytes, zip)) {
+            // This comes before the test for content.xml, which an encrypted workbook may hold
+            // in encrypted form or not at all.
+            return refusedWorkbook(passwordProtected());
         } else if (parts.contains(QStringLiteral("content.xml"))) {
             read = OdsReader(parts).read();
         } else {
